The textFits answer of PmInputView should judge a control's text as the user sees it, and today it does not. A label that wraps its text over several lines is measured as one long line, so it is reported as cut off even when there is room for all its lines. A literal ampersand on a push button, check box or radio button counts for no width, so a clipped caption can pass. A group box title is charged for a mnemonic mark that is not drawn. Dialog look tests rely on this answer, so it should match the screen. Labels that fit on one line and captions without ampersands should be judged as they are now.

The answer comes from pmTextFits, which has a branch for each kind of widget. Each branch makes its own assumption about what the widget draws, and three of those assumptions are wrong for some text. The result is a bool that a test asserts on, so an error in one direction fails a good dialog and an error in the other direction hides a clipped caption.

The label branch compares fm.horizontalAdvance(l->text()) with the contents width and fm.height() with the contents height. It never asks whether the label wraps. Take a label with wordWrap on, a contents area of 100 by 40 pixels, a font height of 16 and a text 150 pixels wide that breaks into two lines of less than 100 each. The present lines compare 150 with 100 and return false, although two lines need about 32 pixels of the 40. The platform header has a DT_WORDBREAK style for static text, and the control code probably turns it into wordWrap, so this is an ordinary case for the dialogs.

The button branches strip the mnemonic mark with remove(QLatin1Char('&')), which removes every ampersand. Qt draws "&&" as one '&', and the layer's PmMnemonic is documented as keeping a program's "&" literal, so it probably doubles it. With characters 9 pixels wide, a margin of 6 and a push button 30 pixels wide, the caption "R&&D" is measured today as "RD", which gives 18 + 6 = 24 and fits. What is drawn is "R&D", which needs 27 + 6 = 33 and does not fit. The check box and radio button branch makes the same mistake after adding the indicator and its spacing.

The group box branch errs the other way, because it measures g->title() with its marks still in place. If "&Files" has a label rectangle 40 pixels wide, with 33 pixels for "Files" and 9 for the ampersand, the present comparison is 42 against 40 and returns false. The drawn title needs 33 and fits. So a single rule for what is drawn is needed, and it belongs in one helper, since three branches depend on it.

That helper, pmShownText, walks the string once. On an ampersand it skips to the next character and keeps that one, whatever it is, so "&Open" becomes "Open" and "R&&D" becomes "R&D". A lone ampersand at the end has nothing after it and is dropped, as Qt does when it draws mnemonics. The increment inside the condition is compared with text.size() before the character is read, so the loop cannot run past the end. A second small function, pmShownWidth, gives the advance of the result.

I could have asked QFontMetrics::size with Qt::TextShowMnemonic instead, which knows the same rule. It lays the text out and may round the width differently from horizontalAdvance, and these controls can be tight to the pixel. Keeping horizontalAdvance means that a caption without an ampersand gets exactly the number it gets now, because pmShownText returns it as it was.

For labels I keep the one-line measurement as the first step. If the text fits the width, only fm.height() is compared with the height, so such a label gets today's answer whether or not it wraps. If it is too wide and wordWrap is off, the answer is false, again as today. Only a label that is too wide and does wrap reaches the new measurement, which uses fm.boundingRect with Qt::TextWordWrap at the contents width. In the example above that gives two lines and true, while the same text in an area 20 pixels high still gives false.

The width of the wrapped rectangle has to be checked along with its height. Qt::TextWordWrap breaks between words, so one word wider than the label stays whole and sticks out at the side. The rectangle then comes back wider than the label, and the answer is rightly false even if the height is ample. This is also why I do not use the label's heightForWidth, which says nothing about such a word. I leave ampersands in label text alone, since QLabel treats them as marks only when it has a buddy.

Some answers do change for callers. A wrapped label can go from false to true, and so can a group box title with an ampersand. A button, check box or radio button with a literal ampersand can go from true to false, but only when its caption really lacks the room. The dialog look and summary flow tests call PmInputView on dialog controls, so it still has to be checked that no caption there contains a literal ampersand in a rectangle that is too tight.

A test should pin down a wrapped label with room for its lines, the same label made one line high, and a wrapped label with a word wider than itself. For captions it should use a button just wide enough for "RD" and its margin, where "R&&D" must not fit, and a group box whose title fits only without its mark. A plain one-line label and a button with "&Open" should keep the answers they have now. The widths are best computed from the widget's own font metrics, so that the cases hold with any font.

@@ -54,6 +54,27 @@
 
 QListWidget* pmList(HWND list) { return qobject_cast<QListWidget*>(PmWidget(list)); }
 
+// The text of a button or group box as it is drawn: a mnemonic mark is left out, and "&&" stands
+// for one '&'. So "&Open" gives "Open", and "R&&D" gives "R&D".
+QString pmShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of such a text, drawn on one line.
+int pmShownWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(pmShownText(text));
+}
+
 // The scroll must come first, because the item's rectangle is in viewport coordinates and changes
 // with it. Callers check that the index is in range.
 QPoint pmItemCenter(QListWidget* l, int index)
@@ -66,10 +87,18 @@
 bool pmTextFits(QWidget* w)
 {
     QFontMetrics fm(w->font());
-    // A label is measured as one unwrapped line against the area inside its frame and margins.
+    // A label is measured against the area inside its frame and margins: as one line if the text
+    // is narrow enough, else, when the label wraps, as the lines it is broken into.
     if (auto* l = qobject_cast<QLabel*>(w)) {
         QRect r = l->contentsRect();
-        return fm.horizontalAdvance(l->text()) <= r.width() && fm.height() <= r.height();
+        if (fm.horizontalAdvance(l->text()) <= r.width())
+            return fm.height() <= r.height();
+        if (!l->wordWrap())
+            return false;
+        // Lines break only between words, so a word wider than the label makes the rectangle
+        // wider than the area; the width must be checked as well as the height.
+        QRect lines = fm.boundingRect(QRect(0, 0, r.width(), r.height()), Qt::TextWordWrap, l->text());
+        return lines.width() <= r.width() && lines.height() <= r.height();
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         // The option is filled by hand because QGroupBox keeps its own initialiser protected. The
@@ -80,15 +109,14 @@
         opt.text = g->title();
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        return label.right() < g->width() && fm.horizontalAdvance(g->title()) <= label.width();
+        // A mnemonic mark in the title is not drawn and must not count.
+        return label.right() < g->width() && pmShownWidth(fm, g->title()) <= label.width();
     }
     // Must precede the QAbstractButton test, which a push button would also pass. The mnemonic
-    // mark takes no width, so "&Open" is measured as "Open"; text() returns a copy, so the button
-    // keeps its mark.
+    // mark takes no width, so "&Open" is measured as "Open", but a literal '&' does take its own.
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-        return fm.horizontalAdvance(b->text().remove(QLatin1Char('&'))) + margin <= b->width() &&
-               fm.height() <= b->height();
+        return pmShownWidth(fm, b->text()) + margin <= b->width() && fm.height() <= b->height();
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // Check box and radio button: the indicator, its spacing, the text.
@@ -100,7 +128,7 @@
             radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
         // With an indicator of 13 pixels, spacing of 6 and text of 60, the control must be at
         // least 79 wide.
-        return indicator + spacing + fm.horizontalAdvance(b->text().remove(QLatin1Char('&'))) <= b->width() &&
+        return indicator + spacing + pmShownWidth(fm, b->text()) <= b->width() &&
                fm.height() <= b->height();
     }
     // Other widgets, such as entry fields and lists, are not measured and count as fitting.
